`DEUcopyMapDatabase` tests for an absent FMC block inside every symbol loop, each time with its own way of emptying slots, and it spells out the same position check and field copy for stations and for waypoints. `DEUcopyMapLegLists` writes the same append loop three times and picks the second route's destination again for each record. A new list or a changed rule has to be repeated in several places.

Please restructure both functions so that the absent block, the symbol conversion and the walk over a route image are each handled once. The resulting map inputs must stay exactly as they are today.

`DEUcopyMapDatabase` does two jobs that are woven together. It converts FMC records into symbol slots, and it makes sure that a slot without a usable record is empty. Because both happen in the same loop bodies, the question whether there is an FMC block at all is asked for every station, every waypoint, every airport index and every runway, although the answer cannot change during the call.

The forms also differ. The station and waypoint loops call `EmptyPoint` first and then `continue` when `fmc` is null. The airport loop has a branch that empties two slots by name, and the runway loop has another branch that empties `p`. `Place` adds a further variant, since it empties the slot itself on both of its paths. A reader has to check four arrangements to be sure that no slot keeps data from the previous frame.

The conversion itself is duplicated as well. The station loop and the waypoint loop both test `ValidPosition`, assign `lat` and `lon`, copy `ident` and set `kind`. `Place` does the same for airports and runways. The only reason why the point lists do not use `Place` is that its first parameter is a `DeuMapPlace*`, while stations and waypoints are stored as `DeuMapPoint`. The header gives both structs the members `lat`, `lon`, `ident` and `kind`, so the shared part can be written once.

I separate the two jobs by time. A new `EmptySymbols` empties all five symbol lists at the start of the call, and after that the loops only fill slots. This is the shape that `DEUcopyMapLegLists` already has, since it works under a single `if (fmc)`. Each slot is still emptied once per frame, because `Place` no longer does it, so the separation adds no second clearing of the same memory.

`Place` becomes a template over the slot type and returns at once when the position is not valid. That makes an empty slot a precondition, and its comment has to say so. The same precondition keeps an existing property: a filled `DeuMapPlace` still has `value`, both references and `secondText` in their empty state, because `Place` writes position, ident and kind and nothing else. An overload for `DeuMapPoint` would also work, but it would leave two bodies to keep in step, which is the very thing I want to remove.

With the slots emptied first, a null block needs one early return. The tuned navaids are the exception, since they must be set for an absent block too: `TunedNavaid` receives a null station in that case. I therefore run that loop before the return. It reads only `tunedNav`, `tuned` and the kind already in `tunedNavaids`, and writes only `tunedNavaids`, so its position relative to the symbol loops does not matter for the result.

The tuned navaids must not be included in `EmptySymbols`. The comment above `DEUcopyMapDatabase` says that a tuned navaid's kind can carry over from the previous frame, and clearing the record would lose it. I state this at the helper, because a later maintainer could easily add the sixth list for the sake of completeness.

A waypoint shows that the filled case is unchanged. Take latitude 47.5, longitude -122.25 and ident "ABCDE". Today the loop empties the slot, passes the position check, stores the two coordinates, copies the ident and sets `kind` to 5. With the new structure the slot is emptied by `EmptySymbols`, and `Place` is called with the same coordinates, the same ident with its size, and 5. The slot ends with the same contents.

A runway shows the empty case. Group 2, runway 3 goes to slot 15. If its latitude is -999, the marker that the FMC uses for none, the present `Place` calls `EmptyPlace` and returns, so the latitude is `kDeuNoData`, which is -888, and both references are -2.0. Under the new code the slot already holds those values when `Place` is reached, and the early return leaves them there. With a null block the same values are present because the function returns before the loop.

The runway loop also builds its table of three group pointers anew for each runway. The comment there warns that the table must stay after the null test, since it is formed through `fmc`. With the early return I can build it once in front of the loops. The warning is still valid, so I keep it, and the description of the slot order stays with the index expression.

`DEUcopyMapLegLists` has a smaller form of the same problem. The active image, the second route and the offset image each have their own loop over `ImageCount` and `Append`, and `ImageCount` is called again in every loop condition. I put that walk into `AppendImage`, which takes a list and an image number, reads the hold flag and the count once, and appends the records in order.

This lets the second route's destination be chosen once for the whole image. Suppose the active image has 3 records, the second route has 40 and the alternate flag is 0. Today the loop runs 40 times, finds both conditions false each time and appends nothing. Under the new code neither `AppendImage` call is made. If the alternate flag is set instead, both versions pass the same 40 records to list 3. The order of the tests must stay, so that the alternate flag wins over an empty active image.

`Append` does not check for room, so I record why the walk is safe. List 0 takes the active image, list 2 takes the offset image, and the second route goes to list 3, to list 1 or nowhere. No list therefore receives more than one image per frame. The headers give 130 records for an image and 200 slots for a list, and a `static_assert` on these two constants turns the assumption into a compile-time check. It relies on `ImageCount` staying within `kFmcMapRouteEntries`, which the array index needs in any case.

No signature changes, so the input stage, which calls both functions with the same arguments, is unaffected. The tests should pin down equality of the results. Useful cases are a null block passed with an output full of old symbols, a valid entry followed by an invalid one at the same index in the next frame, and a runway in each of the three groups. For the leg lists, I would cover the second route with the alternate flag set, with an empty active image, and with neither. A tuned navaid whose kind is kept across two calls would guard the exception in `EmptySymbols`.

@@ -108,6 +108,15 @@
   if (DEUmapLegCounts(slot)) ++list->count;
 }
 
+// Appends the records of one route image in their order. A list takes at most one image a frame,
+// so Append always finds room as long as a full image fits.
+static_assert(kFmcMapRouteEntries <= kDeuMapLegSlots);
+void AppendImage(NDMapLegList* list, const FmcOutputBlock* fmc, int image) {
+  const uint8_t hold = fmc->routeImageFlags[kHoldFlag];
+  const int n = ImageCount(fmc, image);
+  for (int i = 0; i < n; ++i) Append(list, &fmc->routeImages[image][i], hold);
+}
+
 void FillEmpty(NDMapLegList* list) {
   // Starting at count also wipes a rejected leg left in that slot. Slots from kDeuMapLegsFilled on
   // are not filled and may hold legs of earlier frames, so readers must go by count.
@@ -127,14 +136,22 @@
   p->reference1 = p->reference2 = -2.0;
 }
 
-void Place(DeuMapPlace* p, float lat, float lon, const char* ident, size_t identSize, int16_t kind) {
-  if (!ValidPosition(lat, lon)) {
-    EmptyPlace(p);
-    return;
-  }
-  // Emptying first leaves value, both references and secondText in their empty state for a filled
-  // place too; only position, ident and kind are set below.
-  EmptyPlace(p);
+// Empties every symbol list. The tuned navaids are left alone, since TunedNavaid may keep the kind
+// of the previous frame.
+void EmptySymbols(DeuMapInputs* out) {
+  for (DeuMapPoint& p : out->nearbyStations) EmptyPoint(&p);
+  for (DeuMapPoint& p : out->nearbyWaypoints) EmptyPoint(&p);
+  for (DeuMapPlace& p : out->nearbyAirports) EmptyPlace(&p);
+  for (DeuMapPlace& p : out->fmcAirports) EmptyPlace(&p);
+  for (DeuMapPlace& p : out->runways) EmptyPlace(&p);
+}
+
+// Sets a symbol, a DeuMapPoint or a DeuMapPlace. The slot must be empty on entry: an unusable
+// position leaves it so, and only position, ident and kind are set, so value, both references and
+// secondText of a filled DeuMapPlace stay in their empty state.
+template <typename Slot>
+void Place(Slot* p, float lat, float lon, const char* ident, size_t identSize, int16_t kind) {
+  if (!ValidPosition(lat, lon)) return;
   p->lat = lat;
   p->lon = lon;
   CopyText(p->ident, sizeof p->ident, ident, identSize);
@@ -251,25 +268,20 @@
   NDMapLegList* lists = out->mapLegLists;
   for (int l = 0; l < kDeuMapLegLists; ++l) lists[l].count = 0;
   if (fmc) {
-    const uint8_t hold = fmc->routeImageFlags[kHoldFlag];
-    for (int i = 0; i < ImageCount(fmc, kActiveImage); ++i)
-      Append(&lists[0], &fmc->routeImages[kActiveImage][i], hold);
+    AppendImage(&lists[0], fmc, kActiveImage);
 
     const int second = fmc->routeImageFlags[kRouteModeFlag] == kRouteModeImage2 ? kRoute1Image : kRoute2Image;
     const bool alternate = fmc->routeImageFlags[kAlternateFlag] != 0;
     // This tests the FMC's record count, not lists[0].count: an active image of five records that
     // were all rejected is still not empty, and list 1 then gets nothing.
     const bool activeEmpty = ImageCount(fmc, kActiveImage) == 0;
-    for (int i = 0; i < ImageCount(fmc, second); ++i) {
-      // The second route goes to list 3 when the alternate flag is set, else to list 1 if the
-      // active image is empty, else nowhere, so lists 1 and 3 are never both filled in one frame.
-      if (alternate)
-        Append(&lists[3], &fmc->routeImages[second][i], hold);
-      else if (activeEmpty)
-        Append(&lists[1], &fmc->routeImages[second][i], hold);
-    }
-    for (int i = 0; i < ImageCount(fmc, kOffsetImage); ++i)
-      Append(&lists[2], &fmc->routeImages[kOffsetImage][i], hold);
+    // The second route goes to list 3 when the alternate flag is set, else to list 1 if the
+    // active image is empty, else nowhere, so lists 1 and 3 are never both filled in one frame.
+    if (alternate)
+      AppendImage(&lists[3], fmc, second);
+    else if (activeEmpty)
+      AppendImage(&lists[1], fmc, second);
+    AppendImage(&lists[2], fmc, kOffsetImage);
   }
   for (int l = 0; l < kDeuMapLegLists; ++l) FillEmpty(&lists[l]);
 }
@@ -278,53 +290,34 @@
 // its place, and an unusable one leaves an empty slot there. Of the previous frame, only a tuned
 // navaid's kind can carry over.
 void DEUcopyMapDatabase(const FmcOutputBlock* fmc, const DeuTunedSource tuned[2], DeuMapInputs* out) {
+  EmptySymbols(out);
+  // The tuned navaids are set without a block too, so they come before the null test.
+  for (int n = 0; n < 2; ++n) TunedNavaid(fmc ? &fmc->tunedNav[n] : nullptr, tuned[n], &out->tunedNavaids[n]);
+  if (!fmc) return;  // every symbol slot stays empty
   for (int i = 0; i < 50; ++i) {
-    DeuMapPoint& p = out->nearbyStations[i];
-    EmptyPoint(&p);
-    if (!fmc) continue;
     const FmcNearbyNavaid& s = fmc->nearbyNavaids[i];
-    if (!ValidPosition(s.latitude, s.longitude)) continue;
-    p.lat = s.latitude;
-    p.lon = s.longitude;
-    CopyText(p.ident, sizeof p.ident, s.ident, sizeof s.ident);
-    p.kind = NearbyStationKind(s.classCode);
+    Place(&out->nearbyStations[i], s.latitude, s.longitude, s.ident, sizeof s.ident,
+          NearbyStationKind(s.classCode));
   }
   for (int i = 0; i < 100; ++i) {
-    DeuMapPoint& p = out->nearbyWaypoints[i];
-    EmptyPoint(&p);
-    if (!fmc) continue;
     const FmcNearbyWaypoint& s = fmc->nearbyWaypoints[i];
-    if (!ValidPosition(s.latitude, s.longitude)) continue;
-    p.lat = s.latitude;
-    p.lon = s.longitude;
-    CopyText(p.ident, sizeof p.ident, s.ident, sizeof s.ident);
-    p.kind = 5;
+    Place(&out->nearbyWaypoints[i], s.latitude, s.longitude, s.ident, sizeof s.ident, 5);
   }
   for (int i = 0; i < 50; ++i) {
-    if (!fmc) {
-      EmptyPlace(&out->nearbyAirports[i]);
-      EmptyPlace(&out->fmcAirports[i]);
-      continue;
-    }
     const FmcNearbyAirport& a = fmc->nearbyAirports[i];
     Place(&out->nearbyAirports[i], a.latitude, a.longitude, a.ident, sizeof a.ident, 6);
     const FmcNearbyAirport& f = fmc->airportList3696[i].airport;
     Place(&out->fmcAirports[i], f.latitude, f.longitude, f.ident, sizeof f.ident, 5);
   }
+  // These pointers are formed through fmc, so they must stay after the null test.
+  const FmcRunwayRecord* const groups[3] = {fmc->route1Runways, fmc->route2Runways, fmc->activeRunways};
   for (int g = 0; g < 3; ++g) {
     for (int i = 0; i < 6; ++i) {
       // Slots 0 to 5 hold route 1, 6 to 11 route 2 and 12 to 17 the active runways; group 2,
       // runway 3 is slot 15.
       DeuMapPlace* p = &out->runways[g * 6 + i];
-      if (!fmc) {
-        EmptyPlace(p);
-        continue;
-      }
-      // These pointers are formed through fmc, so they must stay after the null test.
-      const FmcRunwayRecord* groups[3] = {fmc->route1Runways, fmc->route2Runways, fmc->activeRunways};
       const FmcRunwayRecord& r = groups[g][i];
       Place(p, r.latitude, r.longitude, r.runwayName, sizeof r.runwayName, 2);
     }
   }
-  for (int n = 0; n < 2; ++n) TunedNavaid(fmc ? &fmc->tunedNav[n] : nullptr, tuned[n], &out->tunedNavaids[n]);
-}
+}
